The media agent reply tests say that a lock the caller took is released whether the reply went out or not, but with the caller's lock they only try replies that fail. A reply sent without any session lock is not tried in the failure cases either. Please cover successful replies for each SessionLock choice, including whether the session is locked while the body is filled, and run the failure cases for each choice too. Also check that a reply without a body goes out zeroed behind its head, that a missing tag is refused in the operation's name, and that a failed send fills the body once.

The comment above NothingIsSentWhenTheHeadOrTheBodyFails promises that a lock the caller took is released exactly once whether the reply went out or not. The two loops in that test only prove half of it. Both lock the session for SessionLock::ReleaseOnly, and both expect sendMediaAgentReply to return -1. The path where the caller brings the lock and the reply really leaves has no case, although it is the ordinary one. A fault that kept the caller's lock after a good send would pass these tests.

The same loops go over SessionLock::Take and SessionLock::ReleaseOnly and leave out SessionLock::None. An error path that released a lock under SessionLock::None alone would show only in that third choice, so a wrong release there goes unnoticed today. Adding None costs no new logic, because the rows are already independent of the lock and the test already asserts that the session is unlocked after each of them.

A less obvious property is when the lock is held. The helper fills the head and the body first and takes the lock for the send, so with Take the body should run while the session is unlocked. With ReleaseOnly it runs under the caller's lock. That matters to anyone writing a body that makes its own locked exchange: if the lock were taken earlier, that exchange would wait on a lock its own thread holds. Reading isSessionLocked() from inside the body is the direct way to pin this down.

I want the three choices written once, since three loops need them. A small table in the fixture, LockChoice with kLockChoices, carries the SessionLock value, a label for the trace, and the two expected states: locked while the body is filled, and locked while the reply is sent. The alternative is to extend the two brace lists and the conditional inside SCOPED_TRACE. With three values that conditional becomes a nested one, and the expected states would need a separate table anyway.

Take the caller's lock as an example. Under the present lines the session is locked, the row "the body refuses" returns -1, and the session is then expected to be unlocked; no iteration gets further. In the new test the session is locked, the body records true for isSessionLocked(), sets extra to 42 and returns true, and the call must return 0. The sent request must then show lockHeld as true and extra as 42, and the session must be unlocked afterwards. For Take the body must record false while lockHeld is still true, and for None both are false.

The local heldWhileFilled starts as the opposite of the expected value. If the body never ran, the comparison would fail instead of passing on a lucky default. The body in that test returns true deliberately. A body may return nothing or a success flag, and the failure rows only exercise the flag when it says no, so the accepting answer deserves a case as well.

A reply without any body is the other shape a caller can use, since the fill argument has a default. The rest of the record is meant to stay zeroed then. I send one with error code 5 and no further arguments, and expect head.errorCode to be 5 and extra to be 0. If the record were not cleared before the head is filled, extra could carry whatever the stack held, and the receiver would read it as data. The lock is left at its default here, because the lock test already covers the choices.

In the failure rows, the one with a null tag checks only the code, MM_ERR_ARGUMENT_REFUSED. The helper is given an operation name so that the refusal speaks for the public operation and not for an internal function. As far as I know the refusal text is the operation, a colon and a space, then what was wrong. I therefore read the text along with the code and require it to begin with "reply: ", the name these calls pass. With the present check, a refusal in some other name but with the right code passes; with the new one it fails and prints the text.

I compare only the beginning of that text. The words after the operation belong to the code that fills the head, and tying this test to them would make a harmless rewording break it. The condition on row.tag keeps the check to the one row it describes, so the rows for failed memory and for a refusing body keep exactly the code comparison they have now.

The last loop scripts a transport failure with failSend(129) and passes a body that does nothing, so it cannot tell how often the body ran. A body can have effects of its own, such as taking a text out of a queue, and filling it again because the send failed would be wrong. I count the calls and expect fills to be 1 for each lock choice. I do not assert which last error the failed send leaves, because that belongs to the session and still has to be checked there. The loop also gains a trace with the label, as today a failure in it does not say which lock was in use.

The unlocked assertions stay ASSERT_FALSE, in the new test as in the old ones. If one choice left the session locked, the next iteration would start from a false state, and the caller's lock might even be requested twice by the same thread. Stopping there gives one clear failure with its label.

Nothing in the library has to change for this, and the existing rows and their expectations remain. The file's opening comment gets a sentence about the lock, because the tests now pin its state for each choice while the body is filled and while the reply is sent. The names of the new tests state the property they hold, in the manner of the existing one.

@@ -1,5 +1,7 @@
 // A media agent's reply built by the library: the head, then the body, then the send; nothing sent
 // when the head cannot be filled or the body refuses, and the copied error text freed on every path.
+// The session lock is checked for each SessionLock choice, while the body is filled and while the
+// reply is sent.
 
 #include <string>
 
@@ -17,6 +19,19 @@
         KxTest::SetUp();
         onMediaAgent();
     }
+    // The choices of the session lock, and whether the session is locked while the body is filled and
+    // while the reply is sent.
+    struct LockChoice {
+        SessionLock how;
+        const char* label;
+        bool heldWhileFilled;
+        bool heldWhileSent;
+    };
+    static constexpr LockChoice kLockChoices[] = {
+        {SessionLock::None, "no lock", false, false},
+        {SessionLock::Take, "lock taken around the send", false, true},
+        {SessionLock::ReleaseOnly, "the caller's lock", true, true},
+    };
     KXMMbase api{KXMMPlatform::MediaAgent};
 };
 
@@ -52,6 +67,40 @@
     EXPECT_FALSE(api.getMLMMsgInstance()->isSessionLocked());
 }
 
+// The library takes the lock for the send alone: the body is filled before that, or under the lock the
+// caller brought, which is released once the reply is out.
+TEST_F(MediaAgentReply, TheBodyIsFilledUnderNoLockButTheCallers) {
+    MLMMessageInstance* session = api.getMLMMsgInstance();
+    for (const LockChoice& lock : kLockChoices) {
+        SCOPED_TRACE(lock.label);
+        if (lock.how == SessionLock::ReleaseOnly) {
+            session->lockSession();
+        }
+        bool heldWhileFilled = !lock.heldWhileFilled;
+        ASSERT_EQ(sendMediaAgentReply(
+                      api, "reply", T_REPLY, "MOUNT", true, 0, nullptr,
+                      [&](TestReply& r) {
+                          heldWhileFilled = session->isSessionLocked();
+                          r.extra = 42;
+                          return true;
+                      },
+                      lock.how),
+                  0);
+        EXPECT_EQ(heldWhileFilled, lock.heldWhileFilled);
+        EXPECT_EQ(sim->last().lockHeld, lock.heldWhileSent);
+        EXPECT_EQ(sim->last().as<TestReply>().extra, 42);
+        ASSERT_FALSE(session->isSessionLocked());
+    }
+}
+
+TEST_F(MediaAgentReply, WithoutABodyTheRestOfTheRecordIsZeroed) {
+    char message[] = "no drive";
+    ASSERT_EQ(sendMediaAgentReply(api, "reply", T_REPLY, "MOUNT", false, 5, message), 0);
+    const TestReply sent = sim->last().as<TestReply>();
+    EXPECT_EQ(sent.head.errorCode, 5);
+    EXPECT_EQ(sent.extra, 0);
+}
+
 // Nothing is sent, the body is not filled after a head that failed, and the error text copied into
 // a filled head is freed (the sanitizer build sees a leak otherwise). A lock the caller took is
 // released exactly once whether the reply went out or not.
@@ -71,12 +120,12 @@
         {"the body refuses", "MOUNT", true, false, true, 0},
     };
     MLMMessageInstance* session = api.getMLMMsgInstance();
-    for (SessionLock lock : {SessionLock::Take, SessionLock::ReleaseOnly})
+    for (const LockChoice& lock : kLockChoices)
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
-            SCOPED_TRACE(lock == SessionLock::Take ? "lock taken around the send" : "the caller's lock");
+            SCOPED_TRACE(lock.label);
             api.setLastError(0, "");
-            if (lock == SessionLock::ReleaseOnly) {
+            if (lock.how == SessionLock::ReleaseOnly) {
                 session->lockSession();
             }
             if (row.failHeadAllocation) {
@@ -90,22 +139,29 @@
                               filled = true;
                               return !row.bodyRefuses;
                           },
-                          lock),
+                          lock.how),
                       -1);
             EXPECT_EQ(filled, row.bodyFilled);
             EXPECT_EQ(sim->requests().size(), sent);
-            EXPECT_EQ(lastError(api), row.error);
+            std::string text;
+            EXPECT_EQ(lastError(api, &text), row.error);
+            if (row.tag == nullptr) {
+                EXPECT_EQ(text.rfind("reply: ", 0), 0u) << "not refused in the operation's name: " << text;
+            }
             ASSERT_FALSE(session->isSessionLocked()) << "released once (the fixture sees a second release)";
         }
 
-    for (SessionLock lock : {SessionLock::Take, SessionLock::ReleaseOnly}) {
-        if (lock == SessionLock::ReleaseOnly) {
+    for (const LockChoice& lock : kLockChoices) {
+        SCOPED_TRACE(lock.label);
+        if (lock.how == SessionLock::ReleaseOnly) {
             session->lockSession();
         }
         sim->failSend(129);
+        int fills = 0;
         EXPECT_EQ(sendMediaAgentReply(
-                      api, "reply", T_REPLY, "MOUNT", false, 1, message, [](TestReply&) {}, lock),
+                      api, "reply", T_REPLY, "MOUNT", false, 1, message, [&](TestReply&) { ++fills; }, lock.how),
                   -1);
+        EXPECT_EQ(fills, 1) << "a failed send does not fill the body again";
         ASSERT_FALSE(session->isSessionLocked());
     }
 }
